The Varko tests barely check refused calls. They switch an unknown placement only on while all three are already ready, and they never check that a show refused during another video keeps its callback silent. Both should be pinned down, so regressions there fail.

Two refusals in these tests are checked in a way that a real defect could survive. In the unknown-placement test, `setVarkoReady("rewarded", true)` must throw, and then `ready()` must still be `{true, true, true}`. That second check proves very little, because every placement is ready beforehand and the switch being attempted is "on". In the test for a show during another video, the refused calls pass no callback, so the test cannot notice one that runs by mistake. The contract of `show()` says that a refused show does nothing, returns false and does not call back.

For the switch, I attempt "off" as well as "on". Suppose `setVarkoReady` changed `rewardedVideo` for the name "rewarded" and then threw. With `true`, `ready()` gives `{true, true, true}` and the present check passes. With `false`, it would give `{true, true, false}` and the new check fails. I also try "Video", since the neighbouring `isReady("Video")` check already treats a different case as unknown, and "video2", which is close to a real name. `SCOPED_TRACE` puts the name into the failure message, because three names now share the same checks.

For the show, I pass the same counting callback to both refused calls, "video1" and "video". Checking the counter straight after the refusals would miss a callback that was stored and run later, for instance in place of the one belonging to the video on screen. I therefore close the show first and only then expect 0. If a refused call did overwrite the stored callback, the close would raise the counter to 1. A separate test would have to repeat the same setup, so extending this one is simpler.

The close has to come after the existing checks on `showing()` and on the count of shows, because `showing()` must still be "video1" at that point. The expected exception type stays `std::invalid_argument`. I leave the exception's text unchecked, since the interface promises only the type.

@@ -59,11 +59,16 @@
   // The other two still report ready although a show of them is refused, so being ready does not
   // promise that show() succeeds.
   EXPECT_EQ(ready(), (std::vector<bool>{true, false, true}));
-  EXPECT_FALSE(sdk.show("video1"));
-  EXPECT_FALSE(sdk.show("video")) << "one Varko video at a time";
+  int refusedResults = 0;
+  const varko::ShowOptions options{[&](ShowResult) { ++refusedResults; }};
+  EXPECT_FALSE(sdk.show("video1", options));
+  EXPECT_FALSE(sdk.show("video", options)) << "one Varko video at a time";
   EXPECT_EQ(sdk.showing(), "video1");
   // Three calls to show, but the two refused ones are not counted.
   EXPECT_EQ(hub.stats(Network::Varko, AdKind::Video).shows, 1);
+  // Closing first also catches a refused callback that was kept for the video on screen.
+  EXPECT_TRUE(hub.closeShowing());
+  EXPECT_EQ(refusedResults, 0) << "a refused show never calls back";
 }
 
 TEST_F(VarkoTest, CloseHandsItsResultToTheCallbackAndRefillsAfterTheDelay) {
@@ -174,8 +179,13 @@
   // answers false, but switching one throws.
   EXPECT_FALSE(sdk.isReady("Video"));
   EXPECT_FALSE(sdk.show("banner"));
-  EXPECT_THROW(hub.setVarkoReady("rewarded", true), std::invalid_argument);
-  EXPECT_EQ(ready(), (std::vector<bool>{true, true, true})) << "a refused switch changes nothing";
+  for (const char* name : {"rewarded", "Video", "video2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(hub.setVarkoReady(name, true), std::invalid_argument);
+    // Everything is ready already, so only switching off can reveal a change made before the throw.
+    EXPECT_THROW(hub.setVarkoReady(name, false), std::invalid_argument);
+    EXPECT_EQ(ready(), (std::vector<bool>{true, true, true})) << "a refused switch changes nothing";
+  }
 }
 
 TEST_F(VarkoTest, StacksWithOtherNetworksAndClosesNewestFirst) {
